The reserved device name tests check that a reserved name leads to the device, but not where that effect stops. No resolution case covers an unreserved name such as README or NULL, or the same folders on a host that reserves nothing, so a resolver that claimed too many names for the device could pass. Please cover those situations, along with paths that use the reserved name as a folder. Opening for update should also be checked for nul.txt and for paths through folders, with nothing created. Existing checks must stay.

The resolution cases describe the reservation from one side only. Every case that expects `Outcome::Found` has its `hostPath` compared with `NULL_DEVICE`, so the table has no place for a name that is found as an ordinary entry. The other cases visible beside it, `NOWHERE\NUL`, `README\NUL` and `NUL\RR.EXE`, all expect `DOS_PATH_NOT_FOUND`. Nothing there says what happens to a name that the host does not reserve.

That matters because the likely mistake in such a resolver is to claim too much. Suppose it compared only the first three letters of the last step with NUL. The name `NULL` would then lead to the device, and a program writing to that file would lose its data silently. No present resolution case uses such a name. The header of the resolver promises more: a last step without a matching entry gives `Missing`, and `hostPath` is then the place where a file of the canonical name would be created. That promise gives me exact values to expect.

I therefore want a second table that carries the expected host path in each row. `README` should be found as `/GAME/readme`, because a step matches the entry whose upper-cased name equals the canonical form. `NULL` should be `Missing` at `/GAME/NULL`, and `SAVES\ANUL` should be `Missing` at `/GAME/SAVES/ANUL`. I also include `nul.dat`, expected at `/GAME/NUL.DAT`. Real DOS would treat that name as the device, but `reservedDevicePath` on this host answers only for `NUL` and `NUL.TXT`, so the row pins down that the host decides and the resolver adds no rule of its own.

Widening the existing table instead would be possible, but each row would then need both a DOS code and a host path, and one of the two would be meaningless in most rows. Keeping two tables leaves the device cases as readable as they are, and lets the new one check `hostPath` unconditionally for both `Found` and `Missing`.

The other missing side is the host that reserves nothing. The fixture holds `/GAME/nul` with the content "a file that the device hides", yet a test should show that this file really would be reached if the device did not hide it. I could build a plain `FakeChannelHost` with its own files for this, but then the two hosts could differ in more than the reservation. A public `reserves` flag on `ReservingHost`, true by default, keeps the folders identical. With it set to false, `reservedDevicePath` returns an empty `Text`, which is the documented answer for an ordinary name.

With the flag left at its default, `NUL` still gives `NULL_DEVICE`, as in the present cases. With `reserves` false, the same name should give `Found` and `/GAME/nul`. `SAVES\NUL` also changes its meaning: the existing kind of expectation is the device, whereas without the reservation it should be `Missing` at `/GAME/SAVES/NUL`, since that folder holds no such entry. Together these two inputs show that the reservation alone produces the device.

Two further failing paths fit the present table. `NUL\NUL` ends in the reserved name, but the folder before it is not a folder, so it should fail with `DOS_PATH_NOT_FOUND` just as `README\NUL` does. `SAVES\NUL\RR.EXE` covers the reserved name as a middle step where no file of that name stands in the folder. In `NUL\RR.EXE` the hidden file is there, so that row alone does not separate the two situations.

At the channel level, the test whose end checks that a device is never positioned should also reopen channel 1 under other spellings. `nul.txt`, `SAVES\NUL` and `\GAME\..\NUL` should all lead to the same host path, so each opened channel must have `isCharDevice` set. The loop closes the channel before each opening, and the closing call already at the end of the test handles the last one. A check that the `Create` count is 0 after the loop then covers all three openings, which matters because opening for update is probably the mode that creates a missing file.

Since three tests now resolve a name in the same way, a small helper, `resolveOn`, combines `canonicalizeName` and `resolveHostPath`. The existing table uses it too, with the same arguments in the same order, so its outcomes do not change. Every expectation follows from the resolver's documented contract and the fixture's folders, so no production code should need to change.

@@ -24,9 +24,16 @@
     addFile("/GAME/nul", "a file that the device hides");
   }
   Text reservedDevicePath(const Text& canonicalName) override {
-    return canonicalName == "NUL" || canonicalName == "NUL.TXT" ? Text(NULL_DEVICE) : Text();
+    const bool named = canonicalName == "NUL" || canonicalName == "NUL.TXT";
+    return reserves && named ? Text(NULL_DEVICE) : Text();
   }
+
+  bool reserves = true;  // false: the same folders on a host that reserves no name
 };
+
+ResolvedPath resolveOn(const char* name, ReservingHost& host) {
+  return resolveHostPath(canonicalizeName(name, host).path, host);
+}
 
 TEST(ReservedDeviceName, LeadsToTheDeviceInAFolderThatIsThere) {
   const struct {
@@ -41,10 +48,12 @@
       {"NOWHERE\\NUL", Outcome::Failed, DOS_PATH_NOT_FOUND},
       {"README\\NUL", Outcome::Failed, DOS_PATH_NOT_FOUND},  // a file is no folder
       {"NUL\\RR.EXE", Outcome::Failed, DOS_PATH_NOT_FOUND},  // only a last step is a device
+      {"SAVES\\NUL\\RR.EXE", Outcome::Failed, DOS_PATH_NOT_FOUND},  // with no file behind it
+      {"NUL\\NUL", Outcome::Failed, DOS_PATH_NOT_FOUND},
   };
   for (const auto& given : cases) {
     ReservingHost host;
-    const ResolvedPath resolved = resolveHostPath(canonicalizeName(given.name, host).path, host);
+    const ResolvedPath resolved = resolveOn(given.name, host);
     ASSERT_EQ(resolved.outcome, given.outcome) << given.name;
     if (given.outcome == Outcome::Found) {
       EXPECT_EQ(resolved.hostPath, NULL_DEVICE) << given.name;
@@ -52,6 +61,36 @@
       EXPECT_EQ(resolved.failure.code, given.dosCode) << given.name;
     }
   }
+}
+
+TEST(ReservedDeviceName, LeavesOtherNamesToTheFolders) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+    const char* hostPath;
+  } cases[] = {
+      {"README", Outcome::Found, "/GAME/readme"},
+      {"NULL", Outcome::Missing, "/GAME/NULL"},
+      {"nul.dat", Outcome::Missing, "/GAME/NUL.DAT"},  // the host decides what it reserves
+      {"SAVES\\ANUL", Outcome::Missing, "/GAME/SAVES/ANUL"},
+  };
+  for (const auto& given : cases) {
+    ReservingHost host;
+    const ResolvedPath resolved = resolveOn(given.name, host);
+    ASSERT_EQ(resolved.outcome, given.outcome) << given.name;
+    EXPECT_EQ(resolved.hostPath, given.hostPath) << given.name;
+  }
+}
+
+TEST(ReservedDeviceName, IsAnOrdinaryNameOnAHostThatReservesNone) {
+  ReservingHost host;
+  host.reserves = false;
+  const ResolvedPath file = resolveOn("NUL", host);
+  ASSERT_EQ(file.outcome, Outcome::Found);
+  EXPECT_EQ(file.hostPath, "/GAME/nul");
+  const ResolvedPath missing = resolveOn("SAVES\\NUL", host);
+  ASSERT_EQ(missing.outcome, Outcome::Missing);
+  EXPECT_EQ(missing.hostPath, "/GAME/SAVES/NUL");
 }
 
 TEST(ReservedDeviceName, OpensForUpdateAsACharacterDeviceAndCreatesNothing) {
@@ -70,6 +109,15 @@
   channels.readAt(1, 370161, site);
   EXPECT_EQ(site, Text(5, '\0'));
   EXPECT_EQ(host.count(FakeChannelHost::Call::Seek), 0);  // a device is never positioned
+
+  for (const char* name : {"nul.txt", "SAVES\\NUL", "\\GAME\\..\\NUL"}) {
+    channels.closeChannel(1);
+    channels.openForUpdate(1, name);
+    channel = channels.channel(1);
+    ASSERT_NE(channel, nullptr) << name;
+    EXPECT_TRUE(channel->isCharDevice) << name;
+  }
+  EXPECT_EQ(host.count(FakeChannelHost::Call::Create), 0);
   channels.closeChannel(1);
 }
 
